Let a TSimpleInterpretTable take its rows from a text file, as a TInterpretTable already can. Today the simple table publishes only NextItem for rows, so anyone who keeps a key/value table in a file has to read the lines and pass them on one by one.

Setting a published FileName property on the simple table should append each line of that file as a row, in order, after any rows already there. A missing file adds nothing. The property is write-only and not stored, like NextItem. TInterpretTable keeps its present behaviour.

The two result tools differ in how they can be filled. TInterpretTable::SetFileName keeps the name, finds the file, returns when it does not exist, and otherwise passes each line to SetNextItem. TSimpleInterpretTable publishes PropertyName, ElseValue and a NextItem that is not stored, and nothing that accepts a file. The opening comment says the same: rows arrive through NextItem "or, for TInterpretTable, from a file".

That difference has no good reason behind it. A simple table maps keys to values, which is exactly the kind of data people keep in a text file, and both tables accept the same "key, value" rows. Code that wants a simple table from a file has to write the loop itself, and the fuzz entry does just that with ReadTextLines and SetNextItem. Anyone who works only through published properties has to set NextItem once per line.

Reading the file is the same work for both tables, so I want it in one place. A small function template in an unnamed namespace can take the table and the name, do the lookup and the existence check, and call SetNextItem for each line. SetNextItem is public in both classes but is not virtual and has no common declaration in TResultTool that I know of, so a template fits better than a base-class pointer. SetFileName then stores fileName_ and calls the helper. It still keeps the name before looking for the file, so a missing file leaves the name set and adds no rows.

For the simple table, the obvious model would be a FileName with a getter and a setter, as TInterpretTable has. That needs a member to hold the name, and so a change to the class declaration. It would also bring a storage question: a name stored beside the rows would read the file in again on every load. A write-only property avoids both. AccessorProp accepts a null getter and a callable setter, so the property can be described with a lambda that calls the helper, and the class itself does not change. NotStored puts it under the same rule as NextItem: the rows are what the table keeps, and the file is only a way to bring them in.

FileName goes after NextItem in the property list. Properties can also be reached by index, and placing the new one last leaves PropertyName, ElseValue and NextItem in their present positions within this class. Code that counts or lists the published properties does see one more, and I still have to check whether any test pins that list.

Take a file with the lines "A, 1", an empty line and "B, 2", and a simple table whose PropertyName is set. At present the class has no FileName property of its own, so setting one by name brings in no rows, and an element whose property text is "B" leaves ElseValue as the Result. With the new property the helper calls SetNextItem three times. The empty line has no comma and adds nothing, so the table holds the rows A and B, and the same element gives "2". If the name leads to no existing file, the helper returns before reading and the table stays as it was.

Rows are appended, never replaced. Setting FileName on a table that already has rows puts the new ones after them, and setting the same name twice adds the rows twice. TInterpretTable already works that way, and clearing the rows in only one of the two classes would be a surprise. Somebody who wants to start afresh has to empty the table first.

A test should set FileName through the property on a simple table and check the Result for a key from the file and for a key that is absent. It should also set NextItem first and then FileName, to pin the appending, and name a missing file to see that the table stays empty. One check that the property has no reader and is not stored guards the persistence side. The existing checks on TInterpretTable::SetFileName cover the shared helper from the other table.

@@ -3,8 +3,9 @@
  * value. TSimpleInterpretTable looks up the element's named property text among its name/value
  * rows. TInterpretTable compiles each row's key into a condition held by a TITItem child, tests
  * the children in order and takes the first row that holds. In both, no match or no input leaves
- * ElseValue, and rows arrive through the write-only NextItem property or, for TInterpretTable,
- * from a file.
+ * ElseValue, and rows arrive through the write-only NextItem property or from the text file named
+ * by the FileName property, one row to a line. TInterpretTable remembers that name; in
+ * TSimpleInterpretTable FileName is write-only like NextItem, and only the rows read are kept.
  */
 #include "cartography/symbology/interpret_tables.h"
 
@@ -28,6 +29,20 @@
   value = TrimBlanks(row.substr(comma + 1));
   return true;
 }
+
+namespace {
+
+// Hands each line of the named file to the table as its next item, in order, so the rows follow
+// any rows already present. A missing file adds nothing. What a line must look like to become a
+// row is left to the table's own SetNextItem.
+template <class Table>
+void AppendFileRows(Table& table, const std::string& name) {
+  const std::string file = platform::FindFileAnyCase(name);
+  if (!platform::FileExists(file)) return;
+  for (const std::string& line : platform::ReadTextLines(file)) table.SetNextItem(line);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TITItem
 
@@ -90,7 +105,12 @@
   static const TClassInfo info = DescribeClass<TSimpleInterpretTable>(
       "TSimpleInterpretTable", TResultTool::StaticClass(), "InterpretTables",
       {FieldProp("PropertyName", &E::PropertyName), FieldProp("ElseValue", &E::ElseValue),
-       NotStored(WriteProp("NextItem", &E::SetNextItem))});
+       NotStored(WriteProp("NextItem", &E::SetNextItem)),
+       // Only a way to bring rows in: the rows are kept with the table, so the
+       // name is neither remembered nor stored.  It stands last to leave the
+       // indexes of the other properties as they are.
+       NotStored(AccessorProp<E, std::string>(
+           "FileName", nullptr, [](E& table, const std::string& name) { AppendFileRows(table, name); }))});
   return &info;
 }
 
@@ -101,9 +121,7 @@
   // The name is kept even when the file is missing, and the rows read are appended after any rows
   // already present.
   fileName_ = name;
-  const std::string file = platform::FindFileAnyCase(name);
-  if (!platform::FileExists(file)) return;
-  for (const std::string& line : platform::ReadTextLines(file)) SetNextItem(line);
+  AppendFileRows(*this, name);
 }
 
 void TInterpretTable::SetNextItem(const std::string& text) {
